The vertex tests that build a surface and check where vertices lie, when spheres have no common vertex, and when a fourth sphere buries one use groups of three equal radii. With equal radii, each intersection circle sits halfway between its two centres, so mixing up the two radii would go unnoticed. Atoms of different elements normally have different radii. Please cover these three situations with unequal radii too, including a triple whose meeting points are known in advance. The equal-radius checks must stay as strict as they are, and the program itself should not change.

The triple these tests build from, kTriple, has three spheres of radius 17. The test on mirrored vertices compares each vertex's distance to every centre with the literal 17.0f. The coaxial test gives all three of its spheres radius 10. The burial test starts from kTriple and adds a fourth sphere of radius 5, but the vertex it buries still belongs to the three equal spheres.

Equal radii hide one particular class of mistake. For two spheres with radii R and r whose centres are d apart, the plane of the intersection circle lies at (d² + R² − r²) / (2d) from the first centre. When R equals r, the two squares cancel and the result is d/2. Code that swapped R and r, or used one radius for both, would still put the circle in the right place, and the vertices derived from it would be right as well.

The first pair of kTriple shows this with numbers. Its centres are 20 apart and both radii are 17, so the distance is 400 / 40 = 10, whichever way round the radii go in. The same happens for the other two pairs, which are about 19.7 apart. A surface over atoms of several elements normally mixes radii, so this is the ordinary case and not an exotic one.

I want a second triple whose answer I can work out by hand, so that the test does not just compare the program with itself. Radii 20, 17 and 15 with centres (0, 0, 0), (24, −9, 0) and (16, 9, 0) meet at (16, 0, 12) and (16, 0, −12). The squared distances from the upper point are 256 + 0 + 144 = 400, 64 + 81 + 144 = 289 and 0 + 81 + 144 = 225, which are exactly the squares of the three radii.

This triple does tell the two radii apart. Its first two centres are √657, or about 25.63, apart. The correct circle lies about 14.98 from the first centre, since (657 + 400 − 289) / 51.26 gives that value. With the radii swapped it would lie about 10.65 away. An error of more than 4 units cannot pass a tolerance of 1e-3.

I put the largest sphere first on purpose. The atom record says that the first atom sets the grid's cell edge and that a much larger atom may need an overflow list of cells. That storage case is a separate concern, and a vertex test should not depend on it. The foot of the vertex, (16, 0), also lies inside the triangle of centres, so the shape is an ordinary one.

The checks made on each vertex of kTriple apply equally to the new triple: the distance to each sphere, the unit length of the plane normals, and the pressed and pulled wedge tests. I move them into a shared function, expectVertexOf, which takes the sphere specs and compares each distance with that sphere's own r. For kTriple every r is 17.0f and the tolerance is unchanged, so the existing test loses no strictness. Reading the radius from the spec also keeps the expected value independent of whatever the build stores in the atom.

The wedge checks should hold for unequal radii too. The inward step points from the vertex to the mean of the three centres, and that mean is always inside their triangle. The point 0.2 units inward is therefore inside the three planes through the vertex and the pairs of centres, and the point 0.2 units outward is not. I leave the check that the vertex itself is not inside its planes in the equal-radius test. For a point exactly on the planes the outcome could depend on float rounding, and that question has nothing to do with radii.

The new test expects two vertices on each of the three atoms. Both must have x near 16, y near 0 and |z| near 12, and exactly one must have positive z. I count the positive ones instead of assuming which vertex comes first, because their order is not what this test is about. Without that count, two copies of the same point would satisfy the coordinate checks.

The coaxial test gets a second row with radii 12, 10 and 9 at the same centres, 0, 8 and 16 on the x axis. Every pair still overlaps: the outer two are 16 apart and their radii add up to 21, while neighbours are 8 apart and their radii differ by at most 2. The circle planes sit at x = 6.75, about 9.97 and about 13.19, where the equal row has them at 4, 8 and 12. They are parallel and distinct, so no point lies on all three spheres. The expected counts are 2 intersecting atoms and 0 vertices, as before.

For burial, I turn the body of the present test into a function that takes the triple, and the test calls it once with each triple. Copying the body would leave two versions of the depth arithmetic to maintain. Wrapping everything in another loop would add a level of nesting to code that already loops over depths and owners. A SCOPED_TRACE around each call says which triple failed, since the existing message gives only the depth and the owner.

The burial body currently takes entry 1 of atom 0's list as the upper vertex. That is a fair assumption for a triple whose result is known, but I do not want to extend it to the new one. The function picks whichever of the two entries has positive z, after asserting that there are exactly two. The name and the comment about the upper vertex therefore stay true for both triples.

For the unequal triple, the mean of the centres is (40/3, 0, 0), so the outward direction from (16, 0, 12) is mostly along z. At depth 0.01 the radius-5 sphere is centred 4.99 from the vertex, which should bury it and leave one vertex of the triple per owner. At depth 0.0005 the centre is 4.9995 away and both should survive. I expect the same results as for equal radii, because the depth is measured against the fourth sphere, whose radius has not changed. I have only derived this and have not run it.

I also considered simply changing kTriple itself to unequal radii. That would lose the symmetric case, whose tighter 1e-4 mirror comparison is worth keeping, and it would shift the geometry under any other test that builds from it. A second constant beside the first avoids both problems. No production code changes, and the helpers I rely on, makeProtein, buildSurface and verticesOfTriple, already accept any radii.

@@ -12,6 +12,12 @@
 // plane.
 const std::vector<SphereSpec> kTriple = {{0, 0, 0, 17.0f}, {20, 0, 0, 17.0f}, {10, 17, 0, 17.0f}};
 
+// Three different radii, so that no intersection circle lies halfway between its two centres. The
+// spheres meet in (16, 0, 12) and (16, 0, -12): the squared distances from either point to the
+// centres are 256 + 0 + 144 = 20², 64 + 81 + 144 = 17² and 0 + 81 + 144 = 15².
+const std::vector<SphereSpec> kUnequalTriple = {{0, 0, 0, 20.0f}, {24, -9, 0, 17.0f}, {16, 9, 0, 15.0f}};
+const Vector3d kUnequalUpper(16, 0, 12);
+
 // Mean of the first n centres; n must be at least 1, since the sum is divided by n.
 Vector3d centroidOf(const Protein& p, int n)
 {
@@ -19,6 +25,25 @@
     for (int i = 0; i < n; ++i)
         c = c + p.myList[size_t(i)]->myLocalPosition;
     return c / float(n);
+}
+
+// What holds for each vertex of a protein made of just the three given spheres: it lies on every
+// sphere at that sphere's own radius, its plane normals are unit vectors, and its wedge opens
+// toward the centres.
+void expectVertexOf(const std::vector<SphereSpec>& triple, const Protein& protein, const IntersectionPoint& v,
+                    int owner)
+{
+    for (const SphereSpec& s : triple)
+        EXPECT_NEAR(v.coord.euclideanDistance(Vector3d(s.x, s.y, s.z)), s.r, 1e-3) << owner;
+    for (const Vector3d* n : {&v.planeNormal1, &v.planeNormal2, &v.planeNormal3})
+        EXPECT_NEAR(n->size(), 1.0f, 1e-5) << owner;
+    // Pressed in from the vertex toward the centres, the device point lies in the vertex's wedge, where
+    // the proxy stays on the vertex; pulled out the other way, it does not.
+    const Vector3d inward = Vector3d::normalize(centroidOf(protein, 3) - v.coord);
+    // A step of 0.2 units, in toward the centroid and out away from it.
+    const Vector3d pressed = v.coord + inward * 0.2f, pulled = v.coord - inward * 0.2f;
+    EXPECT_TRUE(v.latestTestProximityLayer2(&pressed)) << owner;
+    EXPECT_FALSE(v.latestTestProximityLayer2(&pulled)) << owner;
 }
 
 TEST(Vertices, ThreeSpheresGiveTwoMirrorVerticesOnEachAtom)
@@ -39,52 +64,71 @@
         EXPECT_NEAR(p.coord.z, -q.coord.z, 1e-4);
         EXPECT_GT(std::fabs(p.coord.z), 1.0f);
         for (const IntersectionPoint* v : {&p, &q}) {
-            for (const Atom* atom : protein->myList)
-                EXPECT_NEAR(v->coord.euclideanDistance(atom->myLocalPosition), 17.0f, 1e-3);
-            for (const Vector3d* n : {&v->planeNormal1, &v->planeNormal2, &v->planeNormal3})
-                EXPECT_NEAR(n->size(), 1.0f, 1e-5);
-            // Pressed in from the vertex toward the centres, the device point lies in the vertex's wedge, where
-            // the proxy stays on the vertex; pulled out the other way, it does not.
-            const Vector3d inward = Vector3d::normalize(centroidOf(*protein, 3) - v->coord);
-            // A step of 0.2 units, in toward the centroid and out away from it.
-            const Vector3d pressed = v->coord + inward * 0.2f, pulled = v->coord - inward * 0.2f;
-            EXPECT_TRUE(v->latestTestProximityLayer2(&pressed)) << owner;
-            EXPECT_FALSE(v->latestTestProximityLayer2(&pulled)) << owner;
+            expectVertexOf(kTriple, *protein, *v, owner);
             EXPECT_FALSE(v->testLayer2ProxWithoutLoop(&v->coord)) << "a point on the planes is not inside";
         }
     }
 }
 
-// With radius 10 and centres 8 and 16 apart, every pair overlaps, so each atom has 2 intersecting
-// atoms; all intersection circles are perpendicular to the x axis, so no point lies on all three
-// spheres.
+// The meeting points of kUnequalTriple are known beforehand, so a circle placed with the two radii
+// mixed up shows here, where equal radii would hide it.
+TEST(Vertices, UnequalSpheresMeetInTheKnownPoints)
+{
+    auto protein = makeProtein(kUnequalTriple);
+    buildSurface(*protein);
+    for (int owner = 0; owner < 3; ++owner) {
+        const Atom& A = *protein->myList[size_t(owner)];
+        ASSERT_EQ(A.intersectionPointCount.load(), 2) << owner;
+        int above = 0;
+        for (int i = 0; i < 2; ++i) {
+            const IntersectionPoint& v = *A.intersectionPoints.load()[i];
+            EXPECT_TRUE(v.doIExist(0, 1, 2)) << owner;
+            EXPECT_NEAR(v.coord.x, kUnequalUpper.x, 1e-3) << owner;
+            EXPECT_NEAR(v.coord.y, kUnequalUpper.y, 1e-3) << owner;
+            EXPECT_NEAR(std::fabs(v.coord.z), kUnequalUpper.z, 1e-3) << owner;
+            if (v.coord.z > 0.0f)
+                ++above;
+            expectVertexOf(kUnequalTriple, *protein, v, owner);
+        }
+        EXPECT_EQ(above, 1) << "one vertex on each side of the centres' plane, owner " << owner;
+    }
+}
+
+// With centres 8 and 16 apart and radius 10, or radii 12, 10 and 9, every pair overlaps, so each
+// atom has 2 intersecting atoms; all intersection circles are perpendicular to the x axis, so no
+// point lies on all three spheres.
 TEST(Vertices, CoaxialCirclesGiveNoVertex)
 {
     // Centres on one line: every pair intersects but the circles are coaxial, nested or apart.
-    auto protein = makeProtein({{0, 0, 0, 10.0f}, {8, 0, 0, 10.0f}, {16, 0, 0, 10.0f}});
-    buildSurface(*protein);
-    for (const Atom* atom : protein->myList) {
-        EXPECT_EQ(atom->intersectingAtomCount.load(), 2);
-        EXPECT_EQ(atom->intersectionPointCount.load(), 0);
+    const std::vector<SphereSpec> rows[] = {{{0, 0, 0, 10.0f}, {8, 0, 0, 10.0f}, {16, 0, 0, 10.0f}},
+                                            {{0, 0, 0, 12.0f}, {8, 0, 0, 10.0f}, {16, 0, 0, 9.0f}}};
+    for (const std::vector<SphereSpec>& row : rows) {
+        auto protein = makeProtein(row);
+        buildSurface(*protein);
+        for (const Atom* atom : protein->myList) {
+            EXPECT_EQ(atom->intersectingAtomCount.load(), 2) << "first radius " << row[0].r;
+            EXPECT_EQ(atom->intersectionPointCount.load(), 0) << "first radius " << row[0].r;
+        }
     }
 }
 
 // A radius-5 sphere is placed outward from the upper vertex P with its centre 5 − depth away, so P
 // lies depth units inside it. At 0.01 each owner keeps only the lower vertex of its triple; at
 // 0.0005, inside the tolerance, it keeps both.
-TEST(Vertices, FourthSphereBuriesAVertexOnlyDeeperThanTheTolerance)
-{
-    auto plain = makeProtein(kTriple);
+void expectBurialOnlyPastTheTolerance(const std::vector<SphereSpec>& triple)
+{
+    auto plain = makeProtein(triple);
     buildSurface(*plain);
-    const IntersectionPoint& top = *plain->myList[0]->intersectionPoints.load()[1];
-    const Vector3d P = top.coord;
+    ASSERT_EQ(plain->myList[0]->intersectionPointCount.load(), 2);
+    IntersectionPoint* const* pair = plain->myList[0]->intersectionPoints.load();
+    const Vector3d P = pair[0]->coord.z > 0.0f ? pair[0]->coord : pair[1]->coord;
     const Vector3d out = Vector3d::normalize(P - centroidOf(*plain, 3));
     struct Case {
         float depth;
         int expected;
     } cases[] = {{0.01f, 1}, {0.0005f, 2}};
     for (const Case& c : cases) {
-        std::vector<SphereSpec> spheres = kTriple;
+        std::vector<SphereSpec> spheres = triple;
         const float rD = 5.0f;
         const Vector3d centre = P + out * (rD - c.depth);
         spheres.push_back({centre.x, centre.y, centre.z, rD});
@@ -97,6 +141,18 @@
             int j = (owner + 1) % 3, k = (owner + 2) % 3;
             EXPECT_EQ(verticesOfTriple(atom, j, k), c.expected) << "depth " << c.depth << " owner " << owner;
         }
+    }
+}
+
+TEST(Vertices, FourthSphereBuriesAVertexOnlyDeeperThanTheTolerance)
+{
+    {
+        SCOPED_TRACE("equal radii");
+        expectBurialOnlyPastTheTolerance(kTriple);
+    }
+    {
+        SCOPED_TRACE("unequal radii");
+        expectBurialOnlyPastTheTolerance(kUnequalTriple);
     }
 }
 
